The quality settings tests mostly check what gets stored, and say little about what the player reads on the panel. The level number is not checked at the bottom of the range, for a negative stored level, or next to the toggle. The resolution label is checked for step -4 only, and nothing pins that the antialiasing label empties when the panel reopens on a stored 0. The first-generation widget's number is checked only at level 2. Please cover these displayed texts, including a custom antialiasing postfix, so that a stale or wrong label fails a test. Existing checks stay.

The tests around these widgets are strong on the stored value and thin on the displayed one. After the press down at level 0, the button test checks only that `Ulozeno()` is 0, and the next look at `cislo->text` comes after the press up, when it must read "1". The toggle test checks `IsOn()` and the stored 0 but never the number on the same panel. If a level change stored correctly and left an old number on screen, these lines would still pass.

The widget's contract makes the displayed text worth pinning separately. The level shown is the stored one clamped into 0 .. `PocetStupnuGrafiky`, while the level itself is stored without a range check. So the stored value and the text can legitimately differ, and a check on one says nothing about the other. The button test already covers the upper side with a stored 40, and the lower side deserves the same treatment.

For that lower side I take -3. After `Reopen()` the number must read "0", because the clamp applies to what is shown. A press up then starts from the stored -3, gives -2 and clamps to 0, so both the stored level and the text are 0. If the press started from the displayed 0 instead, it would store 1. That makes -3 a better input than -1, where -1 + 1 is 0 without any clamping. The panel is hidden after the preceding press, so I wait 3.5 s first, as the other cases do.

In the toggle test I read the number at the three levels it already visits. After switching on and reopening, the toggle shows on and the number should be "4". After switching off and waiting out the hide time, it should be "0", and after level 1 is set and the panel reopened, it should be "1". I read the "0" after the wait, not right after `SetIsOn(false)`, because the player sees the number again only once the panel is back. The check therefore does not depend on when the handler rewrites the text.

The resolution label has one expected value today, "270 x 480" at step -4. The label is the screen times the render scale, and the scale at -4 is 0.5, so the full size is 540 x 960. From that, step -3 at 0.6 gives "324 x 576", step -1 at 0.8 gives "432 x 768", and step 0 gives "540 x 960". A handler that stored the new step but computed the label before applying it would show the previous size, and a sequence of changing steps catches that at each move.

I leave step -2 out of that table on purpose. Its scale is 0.7, which as a `float` lies slightly below the decimal value, so the expected width could depend on whether the product is rounded or truncated. How the widget does this still has to be checked, and a label test should not fix that detail by accident. The scales 0.6 and 0.8 lie slightly above their decimal values as `float`, so both ways of converting give the same whole pixels.

The antialiasing label needs its own test, because the interesting case is a refresh and not a slider move. Choice 0 has an empty text, and an empty text is easy to skip when a refresh writes labels. I store 3, reopen and expect "8x", then store 0, reopen and expect "". If the refresh left the label alone for 0, it would still read "8x" and the second comparison would fail. Choices 1 and 2 follow, so the label is also seen coming back from empty.

The same test covers the postfix, which is a setting of the widget with "x" as its default. With " samples" set and 2 stored, the refresh must show "4 samples". With 0 stored it must show "" and not a lone " samples". Moving the slider to 3 then goes through the change handler and must show "8 samples", so both paths to the label have to use the setting. I considered calling the static `TextAA` directly, but that would test the formatting alone and miss a label that is never written.

The first-generation widget probably shares this behaviour through its base class, but its own fields are wired separately. Its test reads `textHodnoty` once, at the end, where level 2 shows "2". I add "0" right after the widget is enabled, next to the check on the stored toggle value, and "1" after the first press. A number that only became right on the last press would pass today and fails with these checks.

The loops carry the step or the stored choice in their failure messages, because a bare text mismatch would not say which entry failed. The existing expectations all stay as they are, and the new ones sit beside them. I prefer extending the tests that already reach these levels to repeating their set-up elsewhere. Only the antialiasing refresh gets a fresh scene, since it writes preferences directly and should not inherit a hidden panel from earlier slider changes.

@@ -101,6 +101,7 @@
   s.Reopen();
   s.w2->ProvedTlacitkoDolu();
   EXPECT_EQ(s.Ulozeno(), 0);
+  EXPECT_EQ(s.cislo->text, "0") << "down at the bottom still reads as the bottom";
   s.w2->ProvedTlacitkoNahoru();
   EXPECT_EQ(s.Ulozeno(), 1);
   EXPECT_EQ(s.cislo->text, "1");
@@ -115,6 +116,17 @@
   // give 3.
   s.w2->ProvedTlacitkoDolu();
   EXPECT_EQ(s.Ulozeno(), 4) << "40 - 1 clamped to the top";
+  EXPECT_EQ(s.cislo->text, "4");
+
+  // The same below the range: -3 shows as 0, and the step starts from -3; starting from the display
+  // would give 1.
+  s.tw.StepSeconds(3.5f);
+  s.ks->SetStupenGrafiky(-3);
+  s.Reopen();
+  EXPECT_EQ(s.cislo->text, "0");
+  s.w2->ProvedTlacitkoNahoru();
+  EXPECT_EQ(s.Ulozeno(), 0) << "-3 + 1 clamped to the bottom";
+  EXPECT_EQ(s.cislo->text, "0");
 }
 
 // On stores the highest level, 4, and off stores 0. On a refresh the toggle must read as on at
@@ -126,12 +138,15 @@
   s.tw.StepSeconds(3.5f);
   s.Reopen();
   EXPECT_TRUE(s.toggle->IsOn()) << "switched on, it still shows on when the panel opens again";
+  EXPECT_EQ(s.cislo->text, "4") << "the number agrees with the toggle";
   s.toggle->SetIsOn(false);
   EXPECT_EQ(s.Ulozeno(), 0);
   s.tw.StepSeconds(3.5f);
+  EXPECT_EQ(s.cislo->text, "0");
   s.ks->SetStupenGrafiky(1);
   s.Reopen();
   EXPECT_FALSE(s.toggle->IsOn());
+  EXPECT_EQ(s.cislo->text, "1") << "off, but not the lowest level";
 }
 
 // The refresh moves sliders whose change handlers store and apply. The values are written straight
@@ -163,6 +178,43 @@
   s.rozliseni->SetValue(-4);
   EXPECT_EQ(s.Ulozeno(KvalitaSystem::kKlicRozliseni), -4);
   EXPECT_EQ(s.rozliseniText->text, "270 x 480") << "the size the scene is drawn at";
+  // Step -4 draws at half the screen, so the full size is 540 x 960; -3 is 0.6 of it and -1 is 0.8.
+  struct Krok {
+    int stupen;
+    const char* text;
+  };
+  const Krok kroky[] = {{-3, "324 x 576"}, {-1, "432 x 768"}, {0, "540 x 960"}};
+  for (const Krok& k : kroky) {
+    s.rozliseni->SetValue(static_cast<float>(k.stupen));
+    EXPECT_EQ(s.Ulozeno(KvalitaSystem::kKlicRozliseni), k.stupen);
+    EXPECT_EQ(s.rozliseniText->text, k.text) << "step " << k.stupen;
+  }
+}
+
+// Choice 0 has an empty text, so reopening at 0 after an 8x must clear the label and not leave the
+// old text standing. The unit after the number is the widget's own postfix setting.
+TEST(KvalitaOvladani, TheAntialiasingLabelFollowsTheStoredChoiceOnReopen) {
+  OvladaniScena s;
+  struct Krok {
+    int volba;
+    const char* text;
+  };
+  const Krok kroky[] = {{3, "8x"}, {0, ""}, {1, "2x"}, {2, "4x"}};
+  for (const Krok& k : kroky) {
+    s.prefs.SetInt(KvalitaSystem::kKlicManualniAA, k.volba);
+    s.Reopen();
+    EXPECT_EQ(s.aaText->text, k.text) << "stored choice " << k.volba;
+  }
+
+  // Still at the stored 2.
+  s.w2->manualniAntialiasing.postfix = " samples";
+  s.Reopen();
+  EXPECT_EQ(s.aaText->text, "4 samples");
+  s.prefs.SetInt(KvalitaSystem::kKlicManualniAA, 0);
+  s.Reopen();
+  EXPECT_EQ(s.aaText->text, "") << "no postfix without a number";
+  s.aa->SetValue(3);
+  EXPECT_EQ(s.aaText->text, "8 samples") << "the slider's handler uses the postfix too";
 }
 
 // The second press comes at 2 s and moves the return from 3 s to 5 s, so at 4 s the panel is still
@@ -230,6 +282,7 @@
     w1->textHodnoty = &s.tw.Create("Cislo", &o).AddComponent<eng::Text>();
   }
   EXPECT_TRUE(extreme->IsOn()) << "enabled: shows the stored grafikaExtreme";
+  EXPECT_EQ(w1->textHodnoty->text, "0") << "enabled: shows the stored level";
   s.tw.Step();
   EXPECT_FALSE(extreme->Interactable()) << "level 0 has no Desktop effect set";
   EXPECT_FALSE(extreme->IsOn());
@@ -237,6 +290,7 @@
   // and unlocks the toggle.
   w1->ProvedTlacitkoNahoru();
   EXPECT_FALSE(extreme->Interactable());
+  EXPECT_EQ(w1->textHodnoty->text, "1");
   w1->ProvedTlacitkoNahoru();
   EXPECT_TRUE(extreme->Interactable()) << "level 2 has one";
   EXPECT_EQ(w1->textHodnoty->text, "2");
